The tests for the 5-second steps use seek bar values that match the component's position to the nearest second, so a handler that took the bar's value from the rounded position would still pass. Cover steps where the two are far apart, including steps that follow a failed one, and show that a refused step does not block the next step. The window's behaviour stays as it is.

The rule for the 5-second steps has two halves. The seek bar's value decides whether a step is allowed, and the component then moves 5 seconds from its own position. The existing cases separate these halves only by fractions of a second: value 4 with position 4.4, 195 with 195.2, and 196 with 196.0 or 196.4. In each of these, rounding the position gives exactly the seek bar's value. A handler that first derived the bar's value from the rounded position would therefore satisfy them all, although it breaks the first half of the rule.

The remedy is to set the two numbers far apart. With the bar at 10 and the position at 60, a back step must leave the bar at 5 and hand the component 55; a handler that rounds the position would put the bar at 55 instead. With the bar at 4 and the same position, the step must be refused, although the position alone leaves plenty of room. The forward cases mirror this with a position of 20.5. The bar at 150 goes to 155 and the component gets 25.5, while the bar at 196 is refused for a duration of 200.4, as the existing case at 196 is.

I extend the table because its loop already runs one step per row on a fresh window, so the new rows need no new checking code. The table cannot express a sequence of steps, however, and a sequence is how such a gap can arise in use. When reading the position fails, the bar has already moved and the component has not. Starting from 50 for both, a failed forward step leaves the bar at 55 and the position at 50. Once the failure is cleared, a forward step must take the bar to 60 and hand over 55, and a back step must then take the bar to 55 and hand over 50. A separate test pins this down, including that no box appears.

The other sequence worth a test is a refusal followed by an allowed step. With a duration of 100, the bar at 96 and the position at 96.5, the forward step is refused because 101 exceeds the maximum. The back step after it must work normally, giving 91 on the bar and 91.5 for the component, with one box shown in total. The fractional position also shows that the component does not simply receive the bar's value.

Both sequences call the handlers directly, since they concern the state carried between steps and not the delivery of clicks. The scripted component records writes of the position but not reads, and it records no write for a step that fails on the read. The expected call lists therefore hold just the positions from the successful steps. Nothing in the player has to change, because these expectations restate the rule that the window already follows.

@@ -40,6 +40,11 @@
       {"forward at 195", 200.4, 195, 195.2, +1, false, 200, "200.2"},
       {"forward at 196", 200.4, 196, 196.0, +1, true, 196, nullptr},
       {"forward past the end", 200.6, 196, 196.4, +1, false, 201, "201.4"},
+      // The seek bar far from the position: rounding the position would not give the bar's value.
+      {"back at 10, position 60", 200.4, 10, 60.0, -1, false, 5, "55"},
+      {"back at 4, position 60", 200.4, 4, 60.0, -1, true, 4, nullptr},
+      {"forward at 150, position 20.5", 200.4, 150, 20.5, +1, false, 155, "25.5"},
+      {"forward at 196, position 20.5", 200.4, 196, 20.5, +1, true, 196, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +86,35 @@
   // failure shows no box.
   EXPECT_EQ(f.slider->Value(), 55);
   EXPECT_TRUE(t.w.boxes.shown.empty());
+}
+
+TEST(FiveSecondSteps, StepsAfterAFailedOneStillMoveTheComponentFromItsOwnPosition) {
+  LoadedWindow t(100);
+  auto& f = *t.w.form;
+  f.slider->setValue(50);
+  t.w.component.position = 50;
+  t.w.component.failures["position?"] = player::kUnspecifiedFailure;
+  f.Command5_Click();
+  t.w.component.failures.clear();
+  // The failed step moved the seek bar alone, so the bar is at 55 and the component still at 50.
+  f.Command5_Click();
+  EXPECT_EQ(f.slider->Value(), 60);
+  f.Command7_Click();
+  EXPECT_EQ(f.slider->Value(), 55);
+  EXPECT_EQ(t.w.component.calls, (std::vector<std::string>{"position 55", "position 50"}));
+  EXPECT_TRUE(t.w.boxes.shown.empty());
+}
+
+TEST(FiveSecondSteps, ARefusedStepDoesNotBlockTheNextOne) {
+  LoadedWindow t(100);
+  auto& f = *t.w.form;
+  f.slider->setValue(96);
+  t.w.component.position = 96.5;
+  f.Command5_Click();  // refused: 101 exceeds Max
+  f.Command7_Click();
+  EXPECT_EQ(f.slider->Value(), 91);
+  EXPECT_EQ(t.w.component.calls, std::vector<std::string>{"position 91.5"});
+  EXPECT_EQ(t.w.boxes.shown.size(), 1u) << "only the refused step shows a box";
 }
 
 TEST(Seeking, TheSeekBarSetsThePositionToItsWholeSeconds) {
